Make the table check give a full account of each index. Today it names only the first entry that differs from the records, so an index that has lost several entries looks almost sound. Worse, one bad memo reference, or one damaged index, keeps the remaining indexes from being compared with the records at all, and the report says nothing about that.

Report the differences of every sound index individually, in the present wording, up to a reasonable number per index, and give counts for the rest. Skip the comparison only for a damaged index or a table shorter than its header says.

The index part of `Table::check()` has two weaknesses, and both make the report look better than the data is. The first is the comparison itself: it advances `i` while `expected` and `held` agree, stops at the first place where they part, pushes one message and goes on to the next index. The second is the guard before it, `if (!problems.empty()) continue;`, whose remark says that the records cannot be read whole.

That remark is not what the condition tests. `problems` is the list for the entire check, so by the time the loop over the indexes runs it may hold a memo problem, or what `ix.file->check()` found in an earlier index. Neither has any bearing on whether the records can be read. Only the length test, `d.file.size() < needed`, speaks to that.

Suppose record 7 has a memo reference of `12x` and an index lacks the entry of record 2. Under the present lines the memo problem goes into `problems`, the guard sees a list that is not empty, and the index is skipped. The report has one line about record 7 and nothing about the index. Someone who repairs the memo and runs the check again then meets a problem that was there all along. With the guard tied to the length of the file, both lines appear in the same run.

So I keep the result of the length test in a `bool` named `whole` and use it in both places that depend on it. The memo scan currently asks `problems.empty()`, which happens to be right there because only the length message can have been pushed by then. It is the same question, though, and leaving it in the old form invites the same mistake as soon as somebody puts another check ahead of it.

For the comparison, both lists are in key order and then record order, and a damaged tree never reaches this point because of the `continue` above. That makes a merge walk the natural tool. When the two current entries differ, the one that sorts first cannot have a partner further on in the other list, so it is either an extra entry of the index or a missing one. I report it, advance only that side, and carry on. When neither sorts first they are the same entry and both sides advance.

Take expected entries A1, B2, C3, D4 and an index holding A1, C3. The present loop stops at `i` = 1 and says that the entry of record 2 is missing; record 4 is never mentioned. In the merge walk, B2 sorts before C3 and is reported, C3 then meets C3, and D4 is left with the held list exhausted, so it is reported too. The report has two lines, for records 2 and 4, and the first is exactly the line given today.

A record whose entry sits under an old key now gives two lines, one for the extra entry and one for the missing entry, where today only the one that sorts first is named. I considered joining them into a single message about a changed key. That would need a lookup by record number and a new wording, and it would replace messages that people or tests may already look for. Two plain facts about the same record are clear enough, so the existing texts stay as they are.

Reporting everything without a limit is not acceptable either. An index that belongs to older contents of a large table could differ in nearly every entry, and the caller would receive a vector of strings as long as the table. I therefore spell out 20 differences per index and count the others, extra and missing entries separately, in one closing line. With 25 entries missing and none extra, the report holds 20 lines for single records and a final one giving 0 extra and 5 missing entries not detailed. The limit is per index, so one bad index does not use up the room of the next.

The alternative of returning only totals would be shorter, but it would drop the record numbers, which are what one needs to look at the records concerned. `Table::check()` promises what is wrong, one line each, and separate lines fit that promise better than a list of numbers packed into a single message.

The walk becomes a function of its own beside `expectedEntries`, with a small predicate for the order of two entries. Inside the loop over the indexes it would need two positions, a counter of reported lines and two counters of the rest, which is too much state for a loop that already handles tree damage and short tables. The predicate uses `std::string::compare`, which orders `char` data by unsigned byte value, so it agrees with the `memcmp` ordering that the sort of the expected keys uses. It also replaces the spelled-out condition on key and record number.

The boundary cases deserve care. If `expected` is exhausted, each remaining held entry is extra; if `held` is exhausted, each remaining expected entry is missing. The last branch is reached only when both positions are in range, so neither list is read past its end. Two empty lists give no lines, and so do two equal ones, which means a sound table still yields an empty result. The cost stays linear in the two lists; the old loop could stop early on a bad index, but both lists were already built in full by then.

Tests should pin down several things: two missing entries in one index give two lines in key order; an entry under a wrong key gives an extra line and a missing line for the same record; more than 20 differences give 20 single lines and one with the correct counts. They should also confirm that a bad memo reference, or damage in one index, no longer hides a missing entry in another index, and that a table cut short still gives no comparison lines. An existing test that expects exactly one line for an index with several differences would have to change, and I should check for that.

@@ -12,6 +12,16 @@
 namespace dbf {
 
 namespace {
+
+// Differences spelled out for each index; any further ones are only counted, so that an index of
+// other records altogether does not give a line for every record of the table.
+constexpr std::size_t kToldPerIndex = 20;
+
+// The order of entries in an index: by key bytes, then by record number.
+bool sortsBefore(const NtxEntry& a, const NtxEntry& b) {
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.recno < b.recno;
+}
 
 // The entries an index of that key (and condition) holds for the records:
 // in key order, then record order; a unique index keeps the lowest record
@@ -38,10 +48,46 @@
   return out;
 }
 
+// Adds to `problems` where the entries an index holds part from those it should hold. Both lists
+// are in key and record order, so of two entries that differ the one sorting first has no partner
+// further on in the other list. Expecting A1, B2, C3 and holding A1, C3, the walk meets B2 against
+// C3: the entry of record 2 is missing, and C3 then finds its partner.
+void compareEntries(const std::vector<NtxEntry>& expected, const std::vector<NtxEntry>& held,
+                    const std::string& where, std::vector<std::string>& problems) {
+  std::size_t e = 0, h = 0;
+  std::size_t told = 0, extraLeft = 0, missingLeft = 0;
+  while (e < expected.size() || h < held.size()) {
+    if (h < held.size() && (e == expected.size() || sortsBefore(held[h], expected[e]))) {
+      if (told < kToldPerIndex) {
+        problems.push_back(where + "tiene una entrada de más para el registro " + std::to_string(held[h].recno));
+        ++told;
+      } else {
+        ++extraLeft;
+      }
+      ++h;
+    } else if (h == held.size() || sortsBefore(expected[e], held[h])) {
+      if (told < kToldPerIndex) {
+        problems.push_back(where + "le falta la entrada del registro " + std::to_string(expected[e].recno));
+        ++told;
+      } else {
+        ++missingLeft;
+      }
+      ++e;
+    } else {
+      ++e;
+      ++h;
+    }
+  }
+  if (extraLeft + missingLeft > 0)
+    problems.push_back(where + "sin detallar, entradas de más: " + std::to_string(extraLeft) +
+                       "; entradas que faltan: " + std::to_string(missingLeft));
+}
+
 } // namespace
 
 // Gathers problems as messages instead of stopping at the first. Pending writes are flushed
-// beforehand so that the file is compared in its current state.
+// beforehand so that the file is compared in its current state. A bad memo reference or a damaged
+// index does not keep the other indexes from being compared with the records.
 std::vector<std::string> Table::check() {
   auto& d = *d_;
   d.requireOpen();
@@ -52,7 +98,8 @@
   // The offset of the record after the last is the size needed; a missing end mark is no problem
   // here.
   const std::uint64_t needed = d.offsetOf(d.count() + 1);
-  if (d.file.size() < needed)
+  const bool whole = d.file.size() >= needed;
+  if (!whole)
     problems.push_back("La tabla " + table + " es más corta de lo que indica su cabecera (" +
                        std::to_string(d.count()) + " registros)");
 
@@ -60,7 +107,7 @@
   for (const auto& f : d.header.fields)
     if (f.type == FieldType::Memo) memos.push_back(&f);
   // Memo references are followed only when the file is long enough to hold every record counted.
-  if (!memos.empty() && problems.empty())
+  if (!memos.empty() && whole)
     d.blocks(1, d.count()).forEach([&](std::uint32_t n, std::string_view r) {
       for (const Field* f : memos) {
         const std::string ref = trimmed(r.substr(static_cast<std::size_t>(f->offset), 10));
@@ -93,25 +140,12 @@
       // reported for it.
       continue;
     }
-    if (!problems.empty()) continue; // the records cannot be read whole
+    if (!whole) continue; // the records cannot all be read
     const auto ks = static_cast<std::size_t>(ix.key.size());
     const auto expected =
         expectedEntries(d.allKeys(ix.key, ix.condition ? &*ix.condition : nullptr), ks, ix.file->header().unique);
     const auto held = ix.file->entries();
-    std::size_t i = 0;
-    while (i < expected.size() && i < held.size() && expected[i].key == held[i].key &&
-           expected[i].recno == held[i].recno)
-      ++i;
-    if (i == expected.size() && i == held.size()) continue;
-    // Both lists are in key and record order, so the first difference tells which side is at
-    // fault. Expecting A1, B2, C3 and holding A1, C3, they part at i = 1: C sorts after B, so the
-    // entry of record 2 is missing. Had the held entry sorted first, it would be one too many. One
-    // difference is reported per index.
-    if (i < held.size() && (i == expected.size() || held[i].key < expected[i].key ||
-                            (held[i].key == expected[i].key && held[i].recno < expected[i].recno)))
-      problems.push_back(where + "tiene una entrada de más para el registro " + std::to_string(held[i].recno));
-    else
-      problems.push_back(where + "le falta la entrada del registro " + std::to_string(expected[i].recno));
+    compareEntries(expected, held, where, problems);
   }
   return problems;
 }
